The file dialog tests build a dialog and look at its listing, but they never call `file_dialog::open_file` or `file_dialog::save_file`, which the header offers to callers. A wrong path, a text left after a cancel, or a database lock lost during a complete choice would go unnoticed. Please cover opening a photo beside the open database, cancelling, and naming an export file with its filter. Each case should check the returned text and that the program still holds its lock afterwards. The dialog must have listed the database before the clerk answers, and an export name must not create a file.

The lock case shown here constructs a `file_dialog` itself, shows it, waits for `directoryLoaded`, and then reads the type and icon of the database from the `QFileSystemModel`. It closes the dialog and asks `testkit::lock_holder` who holds the lock. That is a good check of the listing, but it stops before the clerk does anything. No file is chosen, and no modal event loop runs inside `open_file` or `save_file`.

Those two static functions are what the header offers to callers. It promises that they behave as QFileDialog's functions do: they return the chosen path, or an empty text when cancelled. It also says that a dialog never opens a file it lists, and that only what the clerk chose is opened, by whoever asked for it. So three results deserve a check: the returned text, the selected filter that `save_file` can report, and the lock once the function has returned.

Suppose the scratch office lives in a folder `/tmp/a` and the clerk chooses `photo.png` there. If `open_file` returned `/tmp/a` instead of `/tmp/a/photo.png`, the present cases would all pass, because they never call it. The new case compares the result with `office.dir.filePath("photo.png")` and fails on such a value. Likewise, if `save_file` left `kind` empty after the clerk picked `CSV 文件 (*.csv)`, nothing notices today, while the new comparison with `csv` does.

The lock has a similar example. If a dialog read the database's first bytes and closed it again, the program's locks on the file would be gone, and `lock_holder` would return 0 instead of the value of `getpid()`. The present case catches that for a dialog it constructs itself. The new cases catch it for a dialog that `open_file` or `save_file` sets up, whose mode and options may differ from those of a bare `file_dialog`.

Timing matters here, because the model finds out types and icons on another thread. If the clerk's answer came a few milliseconds after the dialog opened, the dialog could close before it had looked at the database, and the lock check would prove little. So each new case first waits for the listing to have a type for `office.path`. The existing case already does this, so I move that wait into `wait_until_listed` and let all four callers share it.

The shared wait cannot rely on `directoryLoaded`, because inside a static function the dialog is already open when the test first gets hold of it, and the signal may have passed. It therefore polls `model->index(path)` until the index is valid, then polls the type column, and finally checks the icon. It asks for a fresh index each time, since rows may move while the folder loads. The existing case keeps its `QSignalSpy` and its wait for `loaded`, so it still checks that the folder finished loading as well as the type and the icon.

The test support offers `file_answerer`, which would be the shortest way to answer a dialog. However, it answers as soon as it sees the dialog and gives no room to wait for the listing. `modal_driver` runs a function inside the dialog's own event loop and closes the dialog if that function leaves it open, which is exactly what a failed check needs. I use it with `QFileDialog` rather than `file_dialog`, because the cases need nothing beyond the base class.

To choose a file, `take_file` sets the text of the dialog's name field and accepts the dialog. I prefer this to `selectFile` on a visible dialog, because as far as I know Qt leaves the name field alone there while that field has the focus. The field is found by Qt's object name `fileNameEdit`, which is a detail of Qt's own dialog, so `QVERIFY(field)` reports it clearly if the name ever changes. The call to `accept` goes through `QDialog`, since `QFileDialog` declares its override protected.

For `save_file`, the offered name is `office.csv` and the clerk types `assets.csv`. Using two different names means that a function which merely handed its `path` argument back would fail. The filter list puts `所有文件 (*)` first, so the database is visible while the case waits for it, and the clerk switches to the CSV filter only afterwards. That also makes the reported filter differ from the first one in the list, so a function that always reported the first filter would fail too.

The save case also checks that `assets.csv` does not exist after the call, because choosing a name is not writing a file. The photo, on the other hand, must exist before the dialog opens, since an open dialog accepts only an existing file. It can be empty, because neither the case nor the dialog has any reason to read it. I leave out saving over an existing file: it would bring up Qt's overwrite question, which is a different behaviour and would need its own answer.

Each case also checks `clerk.ran()`, so that a result without any dialog having been answered is not taken for a success. In the cancel case this matters most, since an empty text is also what a function that never opened a dialog might return. The lock is read after the static function has returned, because a lock dropped at any moment before that would still show as missing. The file's opening comment gains a sentence on the returned path, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The program's file dialogs list the folder of the open database without
 // opening the database: the program keeps its lock on the file while the
 // clerk looks for a file to export to, a photo or a backup beside it.
+// They give back the path the clerk chose, or an empty text when cancelled.
 // They speak Chinese, Qt's own texts included, on a system whose locale is
 // C: the test runs under LC_ALL=C.
 #include <QAbstractProxyModel>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,29 @@
 using namespace officerecords;
 using namespace officerecords::app;
 using namespace officerecords::app::testing;
+
+namespace {
+
+// Waits until the open dialog has the type and the icon it shows for the
+// file, which it finds out on a thread of its own.
+void wait_until_listed(QFileDialog& dialog, const QString& path) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    QTRY_VERIFY(model->index(path).isValid());
+    QTRY_VERIFY(!model->data(model->index(path, 2)).toString().isEmpty());
+    QVERIFY(!model->fileIcon(model->index(path)).isNull());
+}
+
+// Puts the name into the dialog's name field and takes it.
+void take_file(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(field);
+    field->setText(name);
+    // QDialog::accept is public; QFileDialog hides it.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+}  // namespace
 
 class tst_file_dialog : public QObject {
     Q_OBJECT
@@ -65,6 +90,52 @@
         dialog.close();
     }
 
+    void opening_returns_the_chosen_file_and_keeps_the_lock() {
+        scratch_office office;
+        const QString photo = office.dir.filePath("photo.png");
+        QVERIFY(QFile(photo).open(QIODevice::WriteOnly));
+        modal_driver<QFileDialog> clerk([&](QFileDialog& dialog) {
+            wait_until_listed(dialog, qs(office.path));
+            take_file(dialog, "photo.png");
+        });
+        const QString chosen =
+            file_dialog::open_file(nullptr, "选择照片", office.dir.path(), "所有文件 (*)");
+        QVERIFY(clerk.ran());
+        QCOMPARE(chosen, photo);
+        QCOMPARE(testkit::lock_holder(office.path), long(::getpid()));
+    }
+
+    void cancelling_returns_an_empty_text_and_keeps_the_lock() {
+        scratch_office office;
+        modal_driver<QFileDialog> clerk([&](QFileDialog& dialog) {
+            wait_until_listed(dialog, qs(office.path));
+            dialog.reject();
+        });
+        const QString chosen =
+            file_dialog::open_file(nullptr, "选择照片", office.dir.path(), "所有文件 (*)");
+        QVERIFY(clerk.ran());
+        QCOMPARE(chosen, QString());
+        QCOMPARE(testkit::lock_holder(office.path), long(::getpid()));
+    }
+
+    void saving_returns_the_name_and_filter_and_makes_no_file() {
+        scratch_office office;
+        const QString csv = "CSV 文件 (*.csv)";
+        modal_driver<QFileDialog> clerk([&](QFileDialog& dialog) {
+            wait_until_listed(dialog, qs(office.path));
+            dialog.selectNameFilter(csv);
+            take_file(dialog, "assets.csv");
+        });
+        QString kind;
+        const QString chosen = file_dialog::save_file(
+            nullptr, "导出", office.dir.filePath("office.csv"), "所有文件 (*);;" + csv, &kind);
+        QVERIFY(clerk.ran());
+        QCOMPARE(chosen, office.dir.filePath("assets.csv"));
+        QCOMPARE(kind, csv);
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(testkit::lock_holder(office.path), long(::getpid()));
+    }
+
     void listing_the_database_keeps_its_lock() {
         scratch_office office;
         const QString path = QString::fromStdString(office.path);
@@ -76,12 +147,7 @@
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog.show();
         QTRY_VERIFY(loaded.count() > 0);
-        // The type and the icon the dialog shows for the database, which
-        // it finds out on a thread of its own.
-        const QModelIndex db = model->index(path);
-        QVERIFY(db.isValid());
-        QTRY_VERIFY(!model->data(db.siblingAtColumn(2)).toString().isEmpty());
-        QVERIFY(!model->fileIcon(db).isNull());
+        wait_until_listed(dialog, path);
         dialog.close();
         QCOMPARE(testkit::lock_holder(office.path), long(::getpid()));
     }
